The `ChooseBreadth` test cannot tell whether the choice rests on the bigger sample. Its made-up sample halves the error when it grows but finds the same share as before, and the returned error is not checked. An estimate kept from before the growth could therefore go unnoticed.

Let growth move the share found too, in either direction across the share wanted and on a rising curve. The test should check that the returned recall and error come from the final sample, and that the breadth in doubt is judged again straight after growth. Existing cases keep their expected results.

The test drives `ChooseBreadth` with a made-up sample. When `grow` succeeds, it sets `grown`, and from then on `estimate_at` returns `curve.error / 2` instead of `curve.error`. The recall in that `Estimate` is `curve.recall(breadth)` in both states. A real sample does not behave like that: when more points are drawn, the share found moves as well as its error. The test leaves out the half of growth that can change the decision.

This weakens the check on the result. `choice.estimate.recall` is compared with `curve.recall(choice.breadth)`, a value that is the same before and after growth, and `choice.estimate.error` is not compared with anything. Take "flat just above", with recall 0.988 and error 0.005. The first estimate at breadth 91 is {0.988, 0.005} and the second is {0.988, 0.0025}. If the function judged on the second but returned the first, breadth, `grown` and recall would all still match, and the present lines would pass.

The cases also miss doubt from below that the bigger sample resolves upwards. "flat just below, within the error" has recall 0.983, and with the halved error of 0.0025 it still falls short of 0.985, so it ends at `n`. Its result would be the same if the function grew the sample and then doubled without judging 91 again. The comment on `ChooseBreadth` promises growth when the wanted share is within the error on either side, followed by judging the same breadth again, so both sides deserve a case where the new answer matters.

I give `Curve` a `drift`, which is added to the recall once the sample has grown. It sits beside `error`, because both describe the sample, and the expected results stay at the end of each row. A defaulted member at the end would spare the existing rows, but it would put an input after the expectations. Checking the error alone would be smaller still and would catch the stale return, but it would leave the sample unable to change its mind about the share. The six existing rows get a drift of 0, so their answers and expectations stay as they are.

With a drift of 0.006, "flat seemingly below" first gives 0.983 with error 0.005, which leaves 0.985 in doubt. After growth it gives 0.989 with error 0.0025, so its lower end is 0.9865 and breadth 91 is enough. "flat seemingly above" goes the other way: 0.988 becomes 0.981 with a drift of -0.007, even its upper end of 0.9835 is below 0.985, and the search has to widen to `n`.

The third new case is a rising curve with error 0.008 and drift 0.002. At 91 the recall is about 0.978, so 0.985 is within the error and the sample grows. The bigger sample then adds 0.002 and subtracts an error of 0.004, a net loss of 0.002. That is the same loss as in "rising", so the threshold is again 154 and the expected breadth is again 159. Here the returned breadth comes from the halving steps after growth, which the flat cases do not exercise.

For the expectations I put the sample's answer in one lambda, `sampled`, used by `estimate_at` and by the final check. Because it reads `grown` by reference, calling it after `ChooseBreadth` returns gives the final sample's answer for the chosen breadth. The exact comparisons remain safe because both sides are computed by the same expression. The final check does not go through `estimate_at`, so it adds nothing to `asked`.

I also record how many breadths had been asked when `grow` succeeded. The next breadth asked must equal the one just before growth, which pins the second judgement directly even where the final breadth would not reveal it. Two assertions guard the indexing, so a function that grows before estimating, or never estimates again, fails cleanly instead of reading outside `asked`. This check is skipped when the sample does not grow, and the bounds check on the breadths asked stays.

@@ -2,7 +2,8 @@
 // curve that rises past the share wanted (the narrowest breadth that reaches it), a
 // flat one just above the share wanted, where only a bigger sample can tell (the
 // breadth kept, not doubled away), and flat ones below (widened to every point, the
-// sample grown where its error reached the share wanted).
+// sample grown where its error reached the share wanted). A grown sample may also move
+// the share found, and the choice must then rest on what the grown sample says.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,7 @@
   const char* name;
   double (*recall)(std::size_t breadth);
   double error;        // at the first sample
+  double drift;        // of the recall, once the sample has grown
   bool can_grow;
   std::size_t breadth;  // expected
   bool grown;           // expected
@@ -32,32 +34,54 @@
   const std::vector<Curve> curves = {
       // 1 - 2 / breadth, less the error 0.002, reaches 0.985 from breadth 154 on: 182
       // enough, 91 not, and three halvings back from 182 end at 159.
-      {"rising", [](std::size_t b) { return 1 - 2.0 / static_cast<double>(b); }, 0.002, true, 159, false},
-      {"flat just above", [](std::size_t) { return 0.988; }, 0.005, true, 91, true},
-      {"flat just above, the sample whole", [](std::size_t) { return 0.988; }, 0.005, false, n, false},
-      {"flat below", [](std::size_t) { return 0.97; }, 0.005, true, n, false},
-      {"flat just below, within the error", [](std::size_t) { return 0.983; }, 0.005, true, n, true},
-      {"flat below but for every point", [](std::size_t b) { return b >= n ? 1.0 : 0.97; }, 0.005, true, n, false},
+      {"rising", [](std::size_t b) { return 1 - 2.0 / static_cast<double>(b); }, 0.002, 0, true, 159, false},
+      {"flat just above", [](std::size_t) { return 0.988; }, 0.005, 0, true, 91, true},
+      {"flat just above, the sample whole", [](std::size_t) { return 0.988; }, 0.005, 0, false, n, false},
+      {"flat below", [](std::size_t) { return 0.97; }, 0.005, 0, true, n, false},
+      {"flat just below, within the error", [](std::size_t) { return 0.983; }, 0.005, 0, true, n, true},
+      {"flat below but for every point", [](std::size_t b) { return b >= n ? 1.0 : 0.97; }, 0.005, 0, true, n, false},
+      // The grown sample moves the share found across the one wanted: 91, judged again,
+      // is enough in the first and too narrow in the second.
+      {"flat seemingly below", [](std::size_t) { return 0.983; }, 0.005, 0.006, true, 91, true},
+      {"flat seemingly above", [](std::size_t) { return 0.988; }, 0.005, -0.007, true, n, true},
+      // In doubt at 91; grown, the drift less the error is -0.002, so 159 as for "rising".
+      {"rising, grown", [](std::size_t b) { return 1 - 2.0 / static_cast<double>(b); }, 0.008, 0.002, true, 159, true},
   };
   for (const Curve& curve : curves) {
     SCOPED_TRACE(curve.name);
     bool grown = false;
     std::vector<std::size_t> asked;
+    std::size_t asked_before_growing = 0;
+    // What the sample, as it stands, says of a breadth.
+    const auto sampled = [&](std::size_t breadth) {
+      if (!grown) return Estimate{curve.recall(breadth), curve.error};
+      return Estimate{curve.recall(breadth) + curve.drift, curve.error / 2};
+    };
     const auto estimate_at = [&](std::size_t breadth) {
       asked.push_back(breadth);
-      return Estimate{curve.recall(breadth), grown ? curve.error / 2 : curve.error};
+      return sampled(breadth);
     };
     const auto grow = [&] {
       if (!curve.can_grow) return false;
       EXPECT_FALSE(grown) << "grown twice";
       grown = true;
+      asked_before_growing = asked.size();
       return true;
     };
     const BreadthChoice choice = ChooseBreadth(n, k, kWanted, 3, estimate_at, grow);
     EXPECT_EQ(choice.breadth, curve.breadth);
     EXPECT_EQ(choice.grown, curve.grown);
     EXPECT_EQ(grown, curve.grown);
-    EXPECT_EQ(choice.estimate.recall, curve.recall(choice.breadth));
+    // The estimate returned is the final sample's, not one from before it grew.
+    const Estimate final_estimate = sampled(choice.breadth);
+    EXPECT_EQ(choice.estimate.recall, final_estimate.recall);
+    EXPECT_EQ(choice.estimate.error, final_estimate.error);
+    if (grown) {
+      // The breadth in doubt is judged again before any other.
+      ASSERT_GT(asked_before_growing, 0u);
+      ASSERT_LT(asked_before_growing, asked.size());
+      EXPECT_EQ(asked[asked_before_growing], asked[asked_before_growing - 1]);
+    }
     // The search is never wider than n, and every breadth judged lies in [k + 1, n].
     for (const std::size_t b : asked) {
       EXPECT_GE(b, k + 1);
